The budget benchmark loads only the current month, yet a comment in it promises the same few statements however many months of history there are. One month cannot show that, and the results do not say how long the carry-over history was. We want the budget load measured on the first month of the budget's history as well, held to the same target, with the results of both budget cases giving the number of earlier months. The existing case keeps its name, target and label, so its figures stay comparable between runs.

BM_CargarPresupuesto takes its month from PresupuestoRepositorio::mesActual() and has no other input. It reports `consultas`, the statements per iteration, under a comment saying that this figure does not depend on the months of history. Nothing in the case tests that claim, because it has a single point. If the load began to issue one statement per month, `consultas` would rise, but a reader would have to remember the earlier figure to notice. The label gives the first month, so the length of the history can only be worked out by hand.

The most useful second point is the other end of the history. The ledger data already holds it as primerMesPresupuesto, which the label uses. On that month there are no earlier months to carry over, while the space should be the same, since the load picks it without regard to the month. The repository promises that the month view costs the same few queries however many months of history there are, so `consultas` should agree between the two cases. A difference would point at the history.

I could give the existing function benchmark arguments, one per month, but that would append the argument to its name, and whatever compares results by name would lose the old case. I could also copy the whole function, but then the loop, the check on the space and the target could drift apart. So I move the body into medirPresupuesto, which takes the month, and keep two thin cases over it: BM_CargarPresupuesto under its present name, and BM_CargarPresupuestoPrimerMes. Both keep the target of twice the floor.

For the length of the history I add a `meses` counter, computed by mesesDeHistorial. It steps from the first month with PresupuestoRepositorio::mesSiguiente until it reaches the measured one. The keys are "yyyy-MM", so comparing them as strings is the same as comparing them in time, and the loop needs no date parsing of its own. It runs after the timed loop, so it adds nothing to the measured time. A month equal to the first one, or before it, gives 0.

Suppose the history starts in 2020-01 and the current month is 2024-03. Today the only budget case loads 2024-03, and its label names both months without giving the distance. With the new lines that case also reports `meses` as 50, which is four years and two months. The first-month case loads 2020-01, reports `meses` as 0 and carries a label with 2020-01 in both places. The two `consultas` figures can then be read side by side, with 50 and 0 earlier months beside them.

One ordering detail matters. The present function calls libro_grande::datos() before mesActual(), and opening the ledger is what sets the clock to the benchmarks' fixed day. If BM_CargarPresupuesto simply passed mesActual() to the shared function, the month would be evaluated before that function's own call to datos(), and a run starting with this case could take the real date. I therefore call libro_grande::datos() first in BM_CargarPresupuesto and say why in a comment. The first-month case has no such trap, because its month comes out of datos() itself.

I do not make a differing `consultas` fail the run, since a case only sees its own state and the counter is there to be compared. What a run should confirm is that `consultas` matches in both cases, that `meses` is 0 for the first month and positive for the current one, and that neither case ends in the error about the space. It still has to be checked that primerMesPresupuesto is a plain month key, because mesSiguiente refuses anything else; its use in the label suggests that it is.

@@ -1,6 +1,7 @@
 // The planning screens' loads over the large ledger: the budget of the
-// current month and the goals of every space with their progress. Each is
-// held to twice the ledger's bare-sum floor measured in the same run.
+// current month and of the first month of its history, and the goals of
+// every space with their progress. Each is held to twice the ledger's
+// bare-sum floor measured in the same run.
 #include "libro_grande.h"
 #include "medicion.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Everything the budget screen reads when it opens on the current month:
-// the spaces, the space's expense categories and the month view with its
-// whole carry-over history.
-void BM_CargarPresupuesto(benchmark::State &state)
+// How many months of carry-over `mes` has behind it, counted from `primero`.
+// Month keys "yyyy-MM" sort as text in the order of time.
+int mesesDeHistorial(const QString &primero, const QString &mes)
+{
+    int meses = 0;
+    for (QString m = primero; m < mes; m = PresupuestoRepositorio::mesSiguiente(m))
+        ++meses;
+    return meses;
+}
+
+// Everything the budget screen reads when it opens on `mes`: the spaces,
+// the space's expense categories and the month view with the whole
+// carry-over history before it.
+void medirPresupuesto(benchmark::State &state, const QString &mes)
 {
     const libro_grande::Datos &d = libro_grande::datos();
-    const QString mes = PresupuestoRepositorio::mesActual();
     const medicion::ContadorConsultas consultas;
     qsizetype filas = 0;
     for (auto _ : state) {
@@ -30,12 +40,29 @@
         filas = datos.vista->filas.size();
         benchmark::DoNotOptimize(datos);
     }
-    // The same few statements however many months of history there are.
+    state.counters["meses"] = mesesDeHistorial(d.primerMesPresupuesto, mes);
+    // The same few statements however many months of history there are: the
+    // figure should agree between the cases, whatever their "meses".
     state.counters["consultas"] = static_cast<double>(consultas.total()) / static_cast<double>(state.iterations());
     medicion::objetivoSuelo(state, 2);
     state.SetLabel(QStringLiteral("%1, %2 categorías desde %3").arg(mes).arg(filas).arg(d.primerMesPresupuesto).toStdString());
 }
+
+// The current month, with the whole history behind it.
+void BM_CargarPresupuesto(benchmark::State &state)
+{
+    // Opening the ledger sets the clock that mesActual() reads.
+    libro_grande::datos();
+    medirPresupuesto(state, PresupuestoRepositorio::mesActual());
+}
 ORDAVI_BENCHMARK(BM_CargarPresupuesto);
+
+// The first month of the history, with no earlier months to carry over.
+void BM_CargarPresupuestoPrimerMes(benchmark::State &state)
+{
+    medirPresupuesto(state, libro_grande::datos().primerMesPresupuesto);
+}
+ORDAVI_BENCHMARK(BM_CargarPresupuestoPrimerMes);
 
 // The goals screen opened on each space in turn: every listed goal of the
 // ledger with its progress.
